Parameter and function-key file images can be received, shown and sent, but not changed. Adjusting one value or one key caption before sending an image to other scales needs another tool, although barcode layouts already have `udf set`.

Add `spec set` (repeatable `--value ID=VALUE`), `funckey set` (caption and panel position, also for a new key) and `funckey remove`, all working without a scale. A refused change must leave the file untouched and say what is accepted. An optional `--out` writes a separate image. `spec show --allowed` should list what each parameter accepts.

Today the `spec` group offers receive, send, show and save-text, and the `funckey` group offers receive, send and show. Each of these moves an image or prints it; none changes it. The only `set` verb in this file belongs to `udf`, whose layouts live in the settings. An operator who receives an image from one scale and wants one value different on the others therefore has no command for that step.

The content classes already hold what is needed. `TConfigItemList` finds an item by ID, every `TConfigItem` has typed setters that raise for a value `Validate` refuses, and the list serialises back to bytes. `TFUNCKEYItems` is a plain vector with load and save functions. The missing part is the command line, so the work stays in this file and alters no record format.

The obvious implementation of `spec set` is to call `SetAsString` on whatever item is found. That is wrong for three of the types: integers, choices and yes/no parameters. `TConfigItemInt` documents that a text which is not an integer keeps the old value, and `TConfigItemBool` treats every text other than "1" as false. A typing mistake would either do nothing or switch a parameter off, and the command would still report success.

So I parse by type before calling a setter. Yes/no parameters take an integer from 0 to 1, and integers and choices go through `store::parseIntegerText` and then `SetAsInteger`, where the item applies its own limits. Decimals can use `SetAsString`, because that override raises a conversion error for a bad text. Texts take the value as typed, including an empty one.

Take an integer parameter with ID 12, value 5 and limits 0 and 10. Today no `spec` command can change it. With the new verb, `--value 12=8` stores 8 and prints the line in the form `show` uses, ending in `[8 (0 - 10)]`. With `--value 12=abc`, plain `SetAsString` would leave 5 in place silently, whereas the new helper raises an error carrying `SPEC-0012`, `abc` and `0..10`. `--value 12=11` gets the same refusal, because the setter raises and the helper converts that error.

For the refusals I use `store::EValueRefused`. It already formats a catalog message from a name, a value and what is accepted, which is exactly the information needed here. The setters' own "value error" does not say which parameter failed, and that matters when several `--value` options are given. An unknown ID gets the same exception, with the image named as the place where the ID has to exist.

The assignment is split at the first equals sign only, so `7=a=b` gives parameter 7 the text `a=b`. An argument without an equals sign is refused. When one ID is given twice the later value wins, since the assignments are applied in order, and the parameter is printed once.

All changes are applied to the list in memory, and the file is written only after the last one has succeeded. I serialise to a `MemoryStream` first and save that, because `saveToFile` writes a temporary file and renames it over the target. A refusal at any assignment, or an error while serialising, therefore leaves the image as it was. `--out` redirects the result and leaves the source alone; without it the source is replaced.

Choices need one more thing. `DisplayValue` prints the index and caption of the current option only, so a user cannot tell from `show` which index to pass. I add `--allowed` to `spec show`, which prints a second line per parameter from the same function that fills the refusal message. Sharing that function keeps the two from disagreeing. Without the flag the output of `show` stays as it is, because the existing format string just moves into a helper.

For function keys, `set` takes the key number as a positional argument, as `udf set` does for its layout, plus `--caption` and `--position`. At least one of the two must be given, which an option group enforces during parsing. Whether an option was given is read from its `count()`, not from the bound value, because an empty caption and position 0 are both legitimate: position 0 means the key is not placed.

A number that is not in the image adds a key at the end, but only when a caption comes with it. Otherwise a mistyped number in a command meant to move a key would create a blank one. With keys 3 and 4 in the image, `funckey set 9 --position 5` is refused, while `funckey set 9 --caption Void --position 5` adds a third item and prints it as number 3 in the list.

Two keys on one position would be misleading, because `FindByPosition` returns the first item there and `PanelCaption` shows the item at that position. I refuse a position whose first holder has a different key number. Silently unplacing the other key would change something the user did not name. Position 0 skips the check, since any number of keys can be unplaced. Swapping two keys thus takes an intermediate step through 0, which seems acceptable.

`remove` erases every item with the given number and refuses a number that matches none. Removing the last key leaves an image without keys, which `funckey send` already refuses with its own message, so I add no second check. The load with `readingFile` appears in both `send` and `show`, and two more verbs would repeat it, so I move it into one function that keeps the same calls.

Tests should cover an accepted and a refused value for each parameter type, especially a non-numeric text for an integer and a value such as `yes` for a yes/no parameter. They should compare the file's bytes after a refused second assignment, and check that `--out` leaves the source alone. For keys they should cover adding, moving onto an occupied position, moving to 0 and removing an absent number. The length limit of a text or caption is probably enforced while the record is written, which still has to be checked; if so, the save order above already protects the file.

@@ -1,10 +1,17 @@
 // The parameter file (17), the function keys (56) and
 // the user-defined barcode layouts (53). Parameters and function keys live
 // in PC files (file images); the layouts in the settings.
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +27,7 @@
 #include "core/link/codec.h"
 #include "core/link/memory_stream.h"
 #include "core/store/field_limits.h"
+#include "core/store/property_table.h"
 
 namespace steelyard::cli {
 
@@ -37,6 +45,14 @@
   std::string out;
   // Read only by "spec send", where it picks the repeating download job.
   bool cycle = false;
+  // Read only by "spec show": also print what each parameter accepts.
+  bool allowed = false;
+  // Read only by "spec set": ID=VALUE, applied in the order typed.
+  std::vector<std::string> values;
+  // Read only by "funckey set" and "funckey remove"; remove uses the key number alone.
+  int key = 0;
+  std::string caption;
+  int position = 0;
 };
 
 // Receives a whole file from one scale into a file image; the exit code.
@@ -58,8 +74,86 @@
   link::MemoryStream(text.data(), text.size()).saveToFile(path);
 }
 
-// Adds "spec" with receive, send, show and save-text. Only receive and send reach a scale; show
-// and save-text work on a file image alone.
+// Writes an image changed by "set" or "remove": to --out when given, else over the file it came
+// from. Callers build the whole image first, so a refused change never reaches a file.
+void saveChangedImage(const FileArgs& a, const link::MemoryStream& image) {
+  image.saveToFile(a.out.empty() ? a.path : a.out);
+}
+
+// Each parameter is printed with its ID zero-padded to four digits. For example, ID 7 named
+// "Tare" with value 0 prints as "SPEC-0007.Tare  [0]".
+void printParameter(const TConfigItem& item) {
+  std::cout << fmt::format("SPEC-{:04d}.{}  [{}]\n", item.ID, printableText(item.Name),
+                           printableText(item.DisplayValue()));
+}
+
+// What "spec set" accepts for a parameter, as a text: the limits of a number, each option of a
+// choice with its index.
+std::string allowedValues(const TConfigItem& item) {
+  // A choice is also a TConfigItemInt, so it is asked for first.
+  if (dynamic_cast<const TConfigItemGroupItem*>(&item)) {
+    const auto& options = item.Options();
+    std::string text;
+    for (std::size_t i = 0; i < options.size(); ++i)
+      text += fmt::format("{}{} ({})", i == 0 ? "" : ", ", i, printableText(options[i]));
+    return text;
+  }
+  if (const auto* integer = dynamic_cast<const TConfigItemInt*>(&item))
+    return fmt::format("{}..{}", integer->MinValue, integer->MaxValue);
+  if (const auto* decimal = dynamic_cast<const TConfigItemNumeric*>(&item))
+    return decimal->MinValue.toString() + ".." + decimal->MaxValue.toString();
+  return item.ParamType == ptBool ? "0..1" : "texts";
+}
+
+// Splits "ID=VALUE" at the first '=', so the value may hold more of them: "7=a=b" gives
+// parameter 7 the value "a=b".
+std::pair<std::int32_t, std::string> parseAssignment(const std::string& text) {
+  const auto at = text.find('=');
+  if (at == std::string::npos) throw store::EValueRefused("--value", text, "ID=VALUE");
+  using Limits = std::numeric_limits<std::int32_t>;
+  const auto id = store::parseIntegerText(std::string_view(text).substr(0, at), Limits::min(), Limits::max());
+  return {static_cast<std::int32_t>(id), text.substr(at + 1)};
+}
+
+// Stores a typed value. SetAsString alone would not do: an integer keeps its old value for a text
+// that is no number, and a yes/no parameter reads every text but "1" as no.
+void setParameter(TConfigItem& item, const std::string& value) {
+  if (item.ParamType == ptText) {
+    item.SetAsString(value);
+    return;
+  }
+  using Limits = std::numeric_limits<std::int32_t>;
+  try {
+    if (item.ParamType == ptDecimal)
+      item.SetAsString(value);
+    else if (item.ParamType == ptBool)
+      item.SetAsBoolean(store::parseIntegerText(value, 0, 1) != 0);
+    else
+      item.SetAsInteger(
+          static_cast<std::int32_t>(store::parseIntegerText(value, Limits::min(), Limits::max())));
+  } catch (const Exception&) {
+    // The setter's own error does not say which parameter refused the value.
+    throw store::EValueRefused(fmt::format("SPEC-{:04d}", item.ID), value, allowedValues(item));
+  }
+}
+
+TFUNCKEYItems loadFuncKeys(const std::string& path) {
+  TFUNCKEYItems keys;
+  const auto file = link::MemoryStream::loadFromFile(path);
+  link::readingFile(path, [&] { keys.LoadFromFileImage(file.bytes()); });
+  return keys;
+}
+
+// Prints item i. The list numbers keys from 1. Caption, FUNCKEY and KEYPosition come straight from
+// the item.
+void printFuncKey(const TFUNCKEYItems& keys, std::size_t i) {
+  const TFUNCKEYItem& item = keys.Items[i];
+  std::cout << fmt::format("{}.{}  FUNCKEY={} KEYPosition={}\n", i + 1, printableText(item.Caption),
+                           item.FUNCKEY, item.KEYPosition);
+}
+
+// Adds "spec" with receive, send, show, save-text and set. Only receive and send reach a scale;
+// the others work on a file image alone.
 void registerParameters(CLI::App& app, Options& options) {
   auto* params = app.add_subcommand("spec", "Scale parameters (file 17) kept as PC file images");
   params->require_subcommand(1);
@@ -99,16 +193,14 @@
   });
 
   auto* show = params->add_subcommand("show", "The parameters of a file image, one per line");
+  show->add_flag("--allowed", a->allowed, "Also print what each parameter accepts");
   show->add_option("--path", a->path, "File image")->required();
   show->callback([a] {
     TConfigItemList list;
     list.LoadFromFile(a->path);
-    // Each parameter is printed with its ID zero-padded to four digits. For example, ID 7 named
-    // "Tare" with value 0 prints as "SPEC-0007.Tare  [0]".
     for (std::size_t i = 0; i < list.Count(); ++i) {
-      const TConfigItem& item = list.Items(i);
-      std::cout << fmt::format("SPEC-{:04d}.{}  [{}]\n", item.ID, printableText(item.Name),
-                               printableText(item.DisplayValue()));
+      printParameter(list.Items(i));
+      if (a->allowed) std::cout << fmt::format("    allowed: {}\n", allowedValues(list.Items(i)));
     }
   });
 
@@ -122,10 +214,32 @@
     if (list.empty()) throw Exception::fromCatalog(Id::err_empty_param_list);
     writeText(a->out, SpecText(list));
   });
-}
-
-// Adds "funckey" with the same receive/send/show pattern as "spec". The receive verb can also
-// write the key list as text.
+
+  auto* set = params->add_subcommand("set", "Change parameter values in a file image");
+  set->add_option("--path", a->path, "File image to change")->required();
+  set->add_option("--value", a->values, "New value ID=VALUE (7=1), repeatable")->required();
+  set->add_option("--out", a->out, "File image to write instead of changing --path");
+  set->callback([a] {
+    TConfigItemList list;
+    list.LoadFromFile(a->path);
+    // Every value is applied in memory first; one that is refused ends the command before
+    // anything is written.
+    std::vector<const TConfigItem*> changed;
+    for (const auto& text : a->values) {
+      const auto [id, value] = parseAssignment(text);
+      TConfigItem* item = list.Find(id);
+      if (!item) throw store::EValueRefused("--value", std::to_string(id), "the parameters of " + a->path);
+      setParameter(*item, value);
+      // An ID given twice takes the later value and is printed once.
+      if (std::find(changed.begin(), changed.end(), item) == changed.end()) changed.push_back(item);
+    }
+    saveChangedImage(*a, link::MemoryStream(list.SaveToBytes()));
+    for (const TConfigItem* item : changed) printParameter(*item);
+  });
+}
+
+// Adds "funckey" with the same receive/send/show/set pattern as "spec", and remove. The receive
+// verb can also write the key list as text.
 void registerFuncKey(CLI::App& app, Options& options) {
   auto* funckey = app.add_subcommand("funckey", "Function keys (file 56) kept as PC file images");
   funckey->require_subcommand(1);
@@ -154,9 +268,7 @@
   a->choice.addTo(send);
   send->add_option("--path", a->path, "File image to send")->required();
   send->callback([&options, a] {
-    TFUNCKEYItems keys;
-    const auto file = link::MemoryStream::loadFromFile(a->path);
-    link::readingFile(a->path, [&] { keys.LoadFromFileImage(file.bytes()); });
+    const TFUNCKEYItems keys = loadFuncKeys(a->path);
     // A file image with no keys is refused before any scale is reached.
     if (keys.Count() == 0) throw Exception::fromCatalog(Id::err_empty_funckey_list);
     auto image = std::make_shared<link::MemoryStream>();
@@ -169,14 +281,8 @@
   auto* show = funckey->add_subcommand("show", "The function keys of a file image and the 56-key panel");
   show->add_option("--path", a->path, "File image")->required();
   show->callback([a] {
-    TFUNCKEYItems keys;
-    const auto file = link::MemoryStream::loadFromFile(a->path);
-    link::readingFile(a->path, [&] { keys.LoadFromFileImage(file.bytes()); });
-    // The list numbers keys from 1. Caption, FUNCKEY and KEYPosition come straight from each item.
-    for (std::size_t i = 0; i < keys.Count(); ++i)
-      std::cout << fmt::format("{}.{}  FUNCKEY={} KEYPosition={}\n", i + 1,
-                               printableText(keys.Items[i].Caption), keys.Items[i].FUNCKEY,
-                               keys.Items[i].KEYPosition);
+    const TFUNCKEYItems keys = loadFuncKeys(a->path);
+    for (std::size_t i = 0; i < keys.Count(); ++i) printFuncKey(keys, i);
     // The panel is 7 rows of 8 keys, and PanelCaption is asked for positions 1..56. Row 0, col 1
     // gives 1; row 6, col 8 gives 6*8+8 = 56. Each caption is left-aligned in a 12-character
     // column.
@@ -186,6 +292,59 @@
         line += fmt::format("{:<12}", printableText(keys.PanelCaption(row * 8 + col)));
       std::cout << line << '\n';
     }
+  });
+
+  auto* set = funckey->add_subcommand("set", "Change or add one key in a function-key file image");
+  set->add_option("N", a->key, "Key number (FUNCKEY)")->required()->check(CLI::Range(1, 99999999));
+  set->add_option("--path", a->path, "File image to change")->required();
+  set->add_option("--out", a->out, "File image to write instead of changing --path");
+  // At least one of the two has to be given; the other field of the key is kept.
+  auto* fields = set->add_option_group("Fields", "What to change");
+  fields->require_option(1, 2);
+  auto* caption = fields->add_option("--caption", a->caption, "Caption; required for a new key");
+  auto* position = fields->add_option("--position", a->position, "Panel position 1..56, 0 = not placed")
+                       ->check(CLI::Range(0, TFUNCKEYItems::kPanelKeys));
+  set->callback([a, caption, position] {
+    TFUNCKEYItems keys = loadFuncKeys(a->path);
+    std::size_t i = 0;
+    while (i < keys.Count() && keys.Items[i].FUNCKEY != a->key) ++i;
+    if (i == keys.Count()) {
+      // Without a caption the number is taken for a mistyped one, not for a new key.
+      if (caption->count() == 0)
+        throw store::EValueRefused("N", std::to_string(a->key), "the function keys of " + a->path);
+      keys.Items.emplace_back().FUNCKEY = a->key;
+    }
+    // count() and not the value tells whether an option was given: an empty caption and position 0
+    // can both be meant.
+    if (caption->count() > 0) keys.Items[i].Caption = a->caption;
+    if (position->count() > 0) {
+      const auto place = static_cast<std::uint8_t>(a->position);
+      // The panel shows one key per position, so a position held by another key is refused. Any
+      // number of keys may be unplaced.
+      const int holder = place == 0 ? -1 : keys.FindByPosition(place);
+      if (holder >= 0 && keys.Items[static_cast<std::size_t>(holder)].FUNCKEY != a->key)
+        throw store::EValueRefused("--position", std::to_string(a->position),
+                                   "the free positions of the panel");
+      keys.Items[i].KEYPosition = place;
+    }
+    link::MemoryStream image;
+    keys.SaveToFileImage(image);
+    saveChangedImage(*a, image);
+    printFuncKey(keys, i);
+  });
+
+  auto* remove = funckey->add_subcommand("remove", "Take one key out of a function-key file image");
+  remove->add_option("N", a->key, "Key number (FUNCKEY)")->required();
+  remove->add_option("--path", a->path, "File image to change")->required();
+  remove->add_option("--out", a->out, "File image to write instead of changing --path");
+  remove->callback([a] {
+    TFUNCKEYItems keys = loadFuncKeys(a->path);
+    if (std::erase_if(keys.Items, [&](const TFUNCKEYItem& item) { return item.FUNCKEY == a->key; }) == 0)
+      throw store::EValueRefused("N", std::to_string(a->key), "the function keys of " + a->path);
+    link::MemoryStream image;
+    keys.SaveToFileImage(image);
+    saveChangedImage(*a, image);
+    std::cout << fmt::format("{} function keys left\n", keys.Count());
   });
 }
 
